The pick tests check the history only after a pick that failed, where it must be empty. After a successful pick they compare one stored record with the window's current record, so a pick that writes no history, or stamps an omitted record, still passes.

Cover what a successful pick leaves behind: the history entries, the last-picked date and times-picked count, and the untouched omitted records. Also cover picking as many records as can be drawn, a second pick on a later day, and a pick made after a store failure. Refused and failed picks should also be checked for both session stamps.

The main gap is on the success side. After the three-record pick, the stored data is checked by a single statement: RecordToString(p.session.CurrentRecord) must equal p.db.dataStrings().at(1). That is the second record in key order, B. It proves that the window and the store agree about B, and it says nothing about A and C. It also says nothing about the history file, which is the permanent account of who was picked and when.

The failure test does look at the history, but only to require that historyStrings() is empty. That check is right for a pick that was rolled back. On its own, though, it would also hold for a program that never writes history at all. An emptiness check only means something when another test shows that the same file fills up on success.

Take the pick of A, C and B with a program that updates the data file and forgets the history. Under the present lines the stamps and the CurrentRecord comparison all hold, so this part of the test passes. Under the new lines, history.size() is 0 while stored.size() is 3, and the test fails at that comparison. With a correct program both sizes are 3, and the first 880 bytes of each history record equal the stored record of the same name.

That byte comparison rests on a documented rule: a history record carries the picked record as it is stored after its pick, followed by the pick's date and time. Both files are read along key 1, so position i means the same name in both lists when every record was drawn once. I use DataRecord::Size for the cut instead of the bare number, so the test follows the record layout.

For the other cases I want failures that can be read. Comparing 880-byte strings shows that something differs, but not what. So Picking gets two summaries, stamps() and history(), which turn each record into a short line. A picked A reads "A|07-04-2004|1", and an unpicked A reads "A||0". A history entry adds its own pick date and time at the end. A mismatch then names the record and the wrong value directly.

The members come back from RecordFromString at their full widths, so PickTime holds eight characters and two spaces. I trim the text members before joining them. This loses nothing that matters here, because the padding is the file format's business, and the byte-for-byte comparisons cover the whole record where that is wanted.

The boundary that deserves a table is the pick that takes everything it can. Asking for more than can be drawn is refused, so asking for exactly that number should succeed, and an off-by-one in the refusal would show up here. With the names ABCDE and ABC omitted, the answer is 2, and the results must be D and E. I add the rows with nothing omitted, with B and D omitted, and with a single record left.

Picking all drawable records has a second advantage: the set of names is known without knowing the order in which they are drawn. The existing case with fixed draws already pins the order. The new cases should not depend on how a random source turns into positions, so resultsByName() sorts the lines before they are compared. A record drawn twice still shows up, because its line would appear twice and another would be missing.

For the omitted records I compare the whole stored string with its value from before the pick. The summary already shows that the date is blank and the count is 0, but the full comparison also catches a pick that changes the omit flag or any field of a record it should have left alone.

The second pick needs its own test, because counting from 0 to 1 cannot tell an increment from a plain assignment of 1. After two picks of both A and B the stamps must read 2, while the history keeps the first entry with count 1 and the second with count 2. Records with equal keys keep their insertion order, so the expected order is A from the first day, A from the second, then B likewise.

I move the fixed clock to the next day between the two picks. If both happened at the same second, the entries could not be told apart by date and time, and the program might probably treat equal stamps specially. FixedClock has set() for this purpose. I also call Form_Activate() before the second pick, which puts the window back in the state it has on opening, so the test does not rest on which buttons stay enabled while results are open.

The store failure also deserves a follow-up. The present failure test ends once the records and history are shown to be unchanged. A user would try again, and leftovers such as a transaction still open would only appear at that point. The new test fails a pick of 3 from ABCDE after three writes, turns the fault off, and then picks all 5. Every record must have a count of 1 and one history entry; a surviving write from the failed attempt would give a 2 or a sixth entry.

Two smaller checks complete the refused and failed picks. The silent case compares PickTime with its preset value but not PickDate, and the failure case compares PickDate but not PickTime. Each gets the missing half, because overwriting only one of the two would leave a heading that mixes two picks. The silent case also requires an empty history, since an answer such as "0" must not record anything.

Nothing in the existing checks is dropped or relaxed, and the program itself does not change. The one assumption I make is that a pick writes its date into LastPicked in the same form as the session's PickDate and raises TimesPicked by one. The member names and the documented stamping of picked records make that very probable. I include store/Records.h directly, because the tests now use its types and RecordFromString by name.

@@ -17,6 +17,7 @@
 #include "records/DisplayWindow.h"
 #include "records/RandomSource.h"
 #include "store/RecordManager.h"
+#include "store/Records.h"
 #include "support/PdfText.h"
 #include "ui/PdfLinePrinter.h"
 
@@ -25,6 +26,17 @@
 // A result line from an earlier pick. Any pick that is refused, cancelled or fails must leave the
 // list exactly like this.
 const QStringList kEarlier = {QStringLiteral("Old,One,,,,,,,,,,\r\n======")};
+
+// The result line of a record made by addNamed.
+QString resultOf(const QByteArray& name) {
+    return QStringLiteral("%1,Team %1,,,,,,,,,,\r\n======").arg(QString::fromLatin1(name));
+}
+
+// What a pick stamps on a record, in one line: "name|last picked|times picked".
+QByteArray stampOf(const DataRecord& record) {
+    return record.Field[0].trimmed() + '|' + record.LastPicked.trimmed() + '|' +
+           QByteArray::number(record.TimesPicked);
+}
 
 // The record window over records named by letters, after an earlier pick,
 // with a random source that draws `draws` first and a printer into a PDF.
@@ -56,6 +68,30 @@
         for (int i = 0; i < list->count(); ++i) lines << list->item(i)->text();
         return lines;
     }
+    // The results sorted by name, for picks whose order is not the point.
+    QStringList resultsByName() const {
+        QStringList lines = results();
+        lines.sort();
+        return lines;
+    }
+    // The stamps of every stored record, along key 1.
+    QByteArrayList stamps() const {
+        QByteArrayList lines;
+        for (const QByteArray& text : db.dataStrings())
+            lines << stampOf(RecordFromString<DataRecord>(text));
+        return lines;
+    }
+    // The history along key 1, the entries of one name in the order they were written: the stamps
+    // of the record, then the date and time of the pick.
+    QByteArrayList history() const {
+        QByteArrayList lines;
+        for (const QByteArray& text : db.historyStrings()) {
+            const HistoryRecord entry = RecordFromString<HistoryRecord>(text);
+            lines << stampOf(entry.Record) + '|' + entry.PickDate.trimmed() + '|' +
+                         entry.PickTime.trimmed();
+        }
+        return lines;
+    }
     void click(const char* name) const {
         QTest::mouseClick(window->findChild<QPushButton*>(QLatin1String(name)), Qt::LeftButton);
     }
@@ -87,6 +123,10 @@
     void aPickListsItsDrawsInOrderAndPrintsThem();
     void aPickThatCannotBeMadeSaysSoAndKeepsTheEarlierResults_data();
     void aPickThatCannotBeMadeSaysSoAndKeepsTheEarlierResults();
+    void aPickOfAllThatCanBeDrawnTakesEachOfThemOnce_data();
+    void aPickOfAllThatCanBeDrawnTakesEachOfThemOnce();
+    void aSecondPickReplacesTheResultsAndAddsToTheHistory();
+    void aPickAfterAStoreFailureStartsAfresh();
     void theResultButtonsOpenTheirWindowsAndAPrinterFailureIsTold();
 };
 
@@ -115,7 +155,9 @@
     // The suggested answer is 0, so accepting the default picks nothing.
     QCOMPARE(asked.defaultText, QStringLiteral("0"));
     QCOMPARE(p.results(), kEarlier);
+    QCOMPARE(p.session.PickDate, QStringLiteral("01-01-2001"));
     QCOMPARE(p.session.PickTime, QStringLiteral("01:01:01"));
+    QVERIFY(p.db.historyStrings().isEmpty());
     QCOMPARE(p.db.dataStrings(), before);
 }
 
@@ -139,6 +181,14 @@
     // The window's current record equals the stored one, so what the pick wrote to the store is
     // what the window holds.
     QCOMPARE(RecordToString(p.session.CurrentRecord), p.db.dataStrings().at(1));
+    // The history holds each drawn record exactly as it is stored after the pick. Both files are
+    // read along key 1, so the same place means the same record.
+    const QByteArrayList stored = p.db.dataStrings();
+    const QByteArrayList history = p.db.historyStrings();
+    QCOMPARE(history.size(), stored.size());
+    for (qsizetype i = 0; i < stored.size(); ++i) {
+        QCOMPARE(history.at(i).left(DataRecord::Size), stored.at(i));
+    }
 
     // Printed twice, the same both times.
     for (int i = 0; i < 2; ++i) {
@@ -193,11 +243,92 @@
     QVERIFY2(told.text.startsWith(reason), qPrintable(told.text));
     QCOMPARE(p.results(), kEarlier);
     QCOMPARE(p.session.PickDate, QStringLiteral("01-01-2001"));
+    QCOMPARE(p.session.PickTime, QStringLiteral("01:01:01"));
     QVERIFY(!p.window->resultsFrame()->isEnabled());
     // Both the records and the history are as before, so any part of the pick already written was
     // undone.
     QCOMPARE(p.db.dataStrings(), before);
     QVERIFY(p.db.historyStrings().isEmpty());
+}
+
+void DisplayPickTest::aPickOfAllThatCanBeDrawnTakesEachOfThemOnce_data() {
+    QTest::addColumn<QByteArray>("omitted");
+    QTest::addColumn<QByteArray>("drawable");
+    QTest::newRow("none omitted") << QByteArray() << QByteArray("ABCDE");
+    QTest::newRow("first three omitted") << QByteArray("ABC") << QByteArray("DE");
+    QTest::newRow("omitted in between") << QByteArray("BD") << QByteArray("ACE");
+    QTest::newRow("all but one omitted") << QByteArray("ABCD") << QByteArray("E");
+}
+
+void DisplayPickTest::aPickOfAllThatCanBeDrawnTakesEachOfThemOnce() {
+    QFETCH(QByteArray, omitted);
+    QFETCH(QByteArray, drawable);
+    const QByteArray names("ABCDE");
+    Picking p(names, omitted);
+    const QByteArrayList before = p.db.dataStrings();
+    p.pick(QString::number(drawable.size()));
+
+    VERIFY_PROMPTS(p.prompter);
+    QCOMPARE(p.prompter.last().title, QStringLiteral("SUCCESS!"));
+    const QByteArrayList after = p.db.dataStrings();
+    QCOMPARE(after.size(), before.size());
+    QStringList results;
+    QByteArrayList stamps;
+    QByteArrayList history;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QByteArray name(1, names.at(i));
+        if (drawable.contains(name)) {
+            results << resultOf(name);
+            stamps << name + "|07-04-2004|1";
+            history << name + "|07-04-2004|1|07-04-2004|14:05:09";
+        } else {
+            stamps << name + "||0";
+            // An omitted record is not touched in any byte.
+            QCOMPARE(after.at(i), before.at(i));
+        }
+    }
+    QCOMPARE(p.resultsByName(), results);
+    QCOMPARE(p.stamps(), stamps);
+    QCOMPARE(p.history(), history);
+}
+
+void DisplayPickTest::aSecondPickReplacesTheResultsAndAddsToTheHistory() {
+    Picking p("AB");
+    p.pick(QStringLiteral("2"));
+    // The next day, back in the window.
+    p.clock.set(QDateTime(QDate(2004, 7, 5), QTime(16, 30, 0)));
+    p.window->Form_Activate();
+    p.pick(QStringLiteral("2"));
+
+    VERIFY_PROMPTS(p.prompter);
+    QCOMPARE(p.resultsByName(), (QStringList{resultOf("A"), resultOf("B")}));
+    QCOMPARE(p.session.PickDate, QStringLiteral("07-05-2004"));
+    QCOMPARE(p.session.PickTime, QStringLiteral("16:30:00"));
+    QCOMPARE(p.stamps(), (QByteArrayList{"A|07-05-2004|2", "B|07-05-2004|2"}));
+    // The entries of the first pick keep the stamps of their own day.
+    QCOMPARE(p.history(), (QByteArrayList{"A|07-04-2004|1|07-04-2004|14:05:09",
+                                          "A|07-05-2004|2|07-05-2004|16:30:00",
+                                          "B|07-04-2004|1|07-04-2004|14:05:09",
+                                          "B|07-05-2004|2|07-05-2004|16:30:00"}));
+}
+
+void DisplayPickTest::aPickAfterAStoreFailureStartsAfresh() {
+    Picking p("ABCDE");
+    trm_FailAfter(3, TrmCode::IoError);
+    p.pick(QStringLiteral("3"));
+    trm_FailAfter(-1, 0);
+    QCOMPARE(p.prompter.last().title, QStringLiteral("ERROR!"));
+
+    // All five are picked now, so a write left over from the failed pick would show as a count of
+    // 2 or as a sixth history entry.
+    p.pick(QStringLiteral("5"));
+    VERIFY_PROMPTS(p.prompter);
+    QCOMPARE(p.prompter.last().title, QStringLiteral("SUCCESS!"));
+    QVERIFY(p.window->resultsFrame()->isEnabled());
+    QCOMPARE(p.results().size(), 5);
+    QCOMPARE(p.stamps(), (QByteArrayList{"A|07-04-2004|1", "B|07-04-2004|1", "C|07-04-2004|1",
+                                         "D|07-04-2004|1", "E|07-04-2004|1"}));
+    QCOMPARE(p.history().size(), 5);
 }
 
 void DisplayPickTest::theResultButtonsOpenTheirWindowsAndAPrinterFailureIsTold() {
